When a texture is given the wrong number of bytes, a non-positive size or bad pixel coordinates, the failed check repeats the rule but not the values that broke it. Reading or writing a pixel of a render texture reports "out of range", although the real cause is that there are no CPU pixels. Creating a blank texture with one negative dimension can fail inside the vector allocation before the size check runs. These failures should state the offending values and the real cause, name the texture if it has a name, and keep the existing wording at the start of the size and range messages.

The checks on texture size, byte count and coordinates guard against misuse, and a failed one logs its message and aborts. That message is therefore most of what a programmer has to work with afterwards. At present the messages are fixed strings such as "Texture: pass width * height * 4 bytes of RGBA" or "Texture::pixel out of range". They state the rule, but they leave out the width, the height, the byte count and the coordinates, so the next step is always a debugger or a temporary print.

The gap matters most in makePixels(). The generator runs on the first read, which can be long after the constructor returned, so the stack at the failure probably shows the reader and not the code that supplied the function. The check there knows the dimensions and how many bytes came back, and the texture may have been given a name in the meantime. The message should carry all of that.

Two failures are misleading rather than merely terse. The first is in pixel() and setPixel(), where one condition covers both the coordinates and !pixels_.empty(). A render texture has no CPU pixels, so pixel(0, 0) on a 256 x 256 render texture fails with "Texture::pixel out of range" even though (0, 0) is inside it. I want to check for missing pixels first, with its own message, and then check the coordinates. The same inputs are still refused; only the explanation differs.

The second is the constructor that takes only a width and a height. It computes the byte count and allocates the vector while delegating, so the allocation comes before the check in the constructor it delegates to. For Texture(-1, 4) with a 64-bit std::size_t, the product wraps to 2^64 - 16, and std::vector throws std::length_error before the positive-size check is reached. With the new code, byteCount() checks the dimensions before it multiplies, so the same call stops with "Texture: width and height must be positive, not -1 x 4". A caller would notice that this is now an abort instead of an exception, but it matches how the other constructors treat the same mistake.

The assertion macro evaluates its message only when the condition fails, so a message may build a std::string without cost on the normal path. That makes small functions in an unnamed namespace a good fit: one describes the texture, and the others put the values after the existing text. I prefer this to writing the concatenations at each check, because the byte-count message is needed in three places and the coordinate message in two. The temporary string also lives until the call that receives it as a std::string_view has finished.

I considered moving the checks themselves into shared functions as well, which would shorten the constructors. The macro records the file, the line and the condition text, though, so a shared check would report the same line whichever constructor or accessor failed. I therefore keep the checks where they are and share only the message text. The check inside byteCount() is the exception, because nothing else can run before the blank texture's vector is allocated. In the other places where byteCount() is called, the dimensions have already been checked.

Take a 4 x 2 texture, which needs 32 bytes. If setPixels() receives 24 bytes, it now says only "Texture::setPixels: pass width * height * 4 bytes of RGBA". Afterwards the same text is followed by ": 32 for the 4 x 2 texture, not 24". If the texture is named road, the description becomes 4 x 2 texture 'road'. For pixel(4, 0) on the unnamed texture, the message becomes "Texture::pixel out of range: (4, 0) in the 4 x 2 texture; pass x from 0 to 3 and y from 0 to 1", which makes an off-by-one in x obvious.

Keeping the old text as a prefix is deliberate. A death test or a log search that looks for "Texture::pixel out of range" on bad coordinates still matches. The exception is access to a texture without pixels, where the old wording is wrong and has to go. The new message there cannot speak of render textures alone, because a texture constructed with an empty std::function also ends up with no pixels: makePixels() returns early when make_ is empty. So it says that this texture has no CPU pixels and then says what to do instead.

Valid use is unaffected. The GL backend reads whole pixel vectors through pixels(), and the picture tests read single pixels inside the image, so both satisfy the same conditions as before. The bytes that pixel() copies out and setPixel() copies in are still found with the same index expression. The blank texture is still filled with 255 over width * height * 4 bytes.

Tests should pin down the messages with death tests. One should construct Texture(-1, 4) and expect the positive-size message with -1 x 4 in it. Another should give a named texture a generator that returns too few bytes, read it, and expect the name and both byte counts. A third should call pixel(0, 0) and setPixel(0, 0, 0) on a render texture and expect the text about missing CPU pixels. The last should read x equal to the width on an ordinary texture and expect the coordinates and the allowed ranges.

@@ -9,25 +9,59 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/assert.h"
 
 namespace engine {
 
-Texture::Texture(int width, int height) : Texture(width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 255)) {}
+namespace {
+
+// The texts below are built only when a check fails, so they can name the values it saw.
+std::string notPositive(int width, int height) {
+  return "Texture: width and height must be positive, not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the size before multiplying: a negative one would wrap to a huge count.
+std::size_t byteCount(int width, int height) {
+  VELKARO_ASSERT(width > 0 && height > 0, notPositive(width, height));
+  return std::size_t(width) * std::size_t(height) * 4;
+}
+
+std::string describe(const Texture& texture) {
+  std::string text = std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " texture";
+  if (!texture.name().empty()) text += " '" + texture.name() + "'";
+  return text;
+}
+
+std::string wrongByteCount(const std::string& fix, const Texture& texture, std::size_t got) {
+  return fix + ": " + std::to_string(byteCount(texture.width(), texture.height())) + " for the " + describe(texture) +
+         ", not " + std::to_string(got);
+}
+
+std::string outOfRange(const std::string& call, const Texture& texture, int x, int y) {
+  return call + " out of range: (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " + describe(texture) +
+         "; pass x from 0 to " + std::to_string(texture.width() - 1) + " and y from 0 to " +
+         std::to_string(texture.height() - 1);
+}
+
+}  // namespace
+
+Texture::Texture(int width, int height)
+    : Texture(width, height, std::vector<std::uint8_t>(byteCount(width, height), 255)) {}
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgbaPixels)
     : width_(width), height_(height), pixels_(std::move(rgbaPixels)) {
-  VELKARO_ASSERT(width > 0 && height > 0, "Texture: width and height must be positive");
-  VELKARO_ASSERT(pixels_.size() == std::size_t(width) * std::size_t(height) * 4,
-                 "Texture: pass width * height * 4 bytes of RGBA");
+  VELKARO_ASSERT(width > 0 && height > 0, notPositive(width, height));
+  VELKARO_ASSERT(pixels_.size() == byteCount(width, height),
+                 wrongByteCount("Texture: pass width * height * 4 bytes of RGBA", *this, pixels_.size()));
 }
 
 // The size of what make returns is checked only when it runs, so whatever it captures must stay
 // valid until then.
 Texture::Texture(int width, int height, std::function<std::vector<std::uint8_t>()> make)
     : width_(width), height_(height), make_(std::move(make)) {
-  VELKARO_ASSERT(width > 0 && height > 0, "Texture: width and height must be positive");
+  VELKARO_ASSERT(width > 0 && height > 0, notPositive(width, height));
 }
 
 void Texture::makePixels() const {
@@ -35,8 +69,8 @@
   pixels_ = make_();
   // Dropped only after it has returned: if it throws, the next read tries again.
   make_ = nullptr;
-  VELKARO_ASSERT(pixels_.size() == std::size_t(width_) * std::size_t(height_) * 4,
-                 "Texture: make width * height * 4 bytes of RGBA");
+  VELKARO_ASSERT(pixels_.size() == byteCount(width_, height_),
+                 wrongByteCount("Texture: make width * height * 4 bytes of RGBA", *this, pixels_.size()));
 }
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
@@ -45,15 +79,15 @@
 }
 
 Texture::Texture(int width, int height, NoPixels) : width_(width), height_(height) {
-  VELKARO_ASSERT(width > 0 && height > 0, "Texture: width and height must be positive");
+  VELKARO_ASSERT(width > 0 && height > 0, notPositive(width, height));
 }
 
 Texture::~Texture() = default;
 
 void Texture::setPixels(std::vector<std::uint8_t> rgbaPixels) {
   VELKARO_ASSERT(!isRenderTexture(), "a render texture has no CPU pixels: draw into it with a camera");
-  VELKARO_ASSERT(rgbaPixels.size() == std::size_t(width_) * std::size_t(height_) * 4,
-                 "Texture::setPixels: pass width * height * 4 bytes of RGBA");
+  VELKARO_ASSERT(rgbaPixels.size() == byteCount(width_, height_),
+                 wrongByteCount("Texture::setPixels: pass width * height * 4 bytes of RGBA", *this, rgbaPixels.size()));
   // A generator still pending would otherwise overwrite the new pixels at the next read.
   make_ = nullptr;
   pixels_ = std::move(rgbaPixels);
@@ -62,7 +96,10 @@
 
 std::uint32_t Texture::pixel(int x, int y) const {
   makePixels();
-  VELKARO_ASSERT(x >= 0 && y >= 0 && x < width_ && y < height_ && !pixels_.empty(), "Texture::pixel out of range");
+  // Checked apart from the range: a render texture has no pixel to read at any x and y.
+  VELKARO_ASSERT(!pixels_.empty(), "Texture::pixel: the " + describe(*this) +
+                                       " has no CPU pixels: read from a texture made with pixels");
+  VELKARO_ASSERT(x >= 0 && y >= 0 && x < width_ && y < height_, outOfRange("Texture::pixel", *this, x, y));
   std::uint32_t v;
   // Rows are packed without padding: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1)
   // * 4 = 36.
@@ -72,7 +109,9 @@
 
 void Texture::setPixel(int x, int y, std::uint32_t rgba) {
   makePixels();
-  VELKARO_ASSERT(x >= 0 && y >= 0 && x < width_ && y < height_ && !pixels_.empty(), "Texture::setPixel out of range");
+  VELKARO_ASSERT(!pixels_.empty(), "Texture::setPixel: the " + describe(*this) +
+                                       " has no CPU pixels: draw into a render texture with a camera");
+  VELKARO_ASSERT(x >= 0 && y >= 0 && x < width_ && y < height_, outOfRange("Texture::setPixel", *this, x, y));
   std::memcpy(&pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4], &rgba, 4);
   ++version_;
 }
